Setting the producer's fiscal code rewrites the whole settings file and alters text that has nothing to do with the code. Bytes that are not valid UTF-8, such as an accented letter saved in Latin-1, are replaced for good, and a file with Windows line breaks loses them on other platforms. The settings file also holds the database connection, so this operation must not damage its other settings and comments. They should keep their bytes and their line breaks, and the line that is written should use the file's own line break.

setProducerFiscalCode has a narrow job: it puts one key into one section of a settings file that other parts of the program also use. Its declaration promises to keep every other line. The present code keeps the lines only as decoded text, which is weaker than keeping what is in the file.

The loss has two causes. The first is the character conversion. The whole content goes through QString::fromUtf8 on the way in and through toUtf8 on the way out. Any byte sequence that is not valid UTF-8 becomes U+FFFD when it is decoded, and U+FFFD is then written back as its own three bytes. The original byte cannot be recovered after commit().

The second cause is the QIODevice::Text flag on both files. Reading in text mode turns "\r\n" into "\n", and writing in text mode produces "\r\n" only on Windows. A file with Windows line breaks that is rewritten on Linux therefore comes out with "\n" throughout. On Windows the opposite happens to a file that uses plain "\n".

Take a file with the bytes "[Database]\r\nDatabase = contabilit\xE0\r\n[Fornitura]\r\nCodiceFiscaleProduttore = 80012345676\r\n", and set the code 01234567897 on Linux. Today the key line is correct, but the byte E0 becomes EF BF BD and every "\r\n" becomes "\n". With the new code only the last line differs: it reads "CodiceFiscaleProduttore = 01234567897\r\n", and everything before it is byte for byte what it was.

IniFile probably decodes the file as UTF-8 too, so the value with the E0 byte may already read wrongly. That does not excuse the rewrite. As long as the byte is in the file, the operator can still convert the file to the right encoding, and after the rewrite that is no longer possible. Most such bytes are probably in comments, where nobody would notice the damage at once.

The remedy is to carry the lines as QByteArray and to decode a line only to examine it. isSectionLine and isKeyLine take the raw line and call QString::fromUtf8 inside, so the trimming and the comparison without case still run on a QString. I prefer this to QByteArray::trimmed and a byte comparison, because QString::trimmed also strips Unicode spaces, and I do not want the set of recognised headers and keys to change. The same reasoning applies to the blank-line test in withKey, which decodes the line before it trims it.

Another way would be to detect the encoding, decode accordingly and encode again at the end. That needs a guess, and a wrong guess damages the file in a different way. Since the function has no need to understand the other lines, it is safer not to convert them at all.

For the line breaks, I let each line keep its own terminator. linesOf cuts the content after every '\n', so a preceding '\r' stays with its line, and joining the lines without a separator gives back the same bytes. A file with mixed line breaks therefore also survives. Choosing one separator for the whole file would be shorter, but it would normalise such a file, which is the kind of side effect I want to remove.

The lines that withKey writes itself need a terminator as well. lineBreakOf takes the first line break in the content, and withKey uses it for the key line, for an added section header and for the blank separator. If the content has no line break, because the file is new, empty or a single unterminated line, it falls back to PlatformLineBreak. That constant is "\r\n" on Windows and "\n" elsewhere, which is what text mode produces now, so a newly created file is the same as before.

The last line needs care. Today the empty element left by a final newline is removed after the split, and the file always ends with a newline. In linesOf a final '\n' closes the last line and leaves no empty element, so repeated calls do not add blank lines. If the last line has no terminator, it is given the file's line break. The content "[Fornitura]" alone gives "[Fornitura]\nCodiceFiscaleProduttore = 01234567897\n" on Linux both today and with the new code.

The case of a missing section keeps its layout. Trailing blank lines are still dropped, and one blank line separates the new section when other lines remain. For the content "[Database]\r\nPort = 5432\r\n" the result now ends with "\r\n[Fornitura]\r\nCodiceFiscaleProduttore = 01234567897\r\n", where the first "\r\n" is the separator. With today's code on Linux those lines, and the two above them, end in plain "\n".

Both open modes have to lose the Text flag together. If only the reading side changed, Windows would translate the '\n' of each kept "\r\n" again and write "\r\r\n". If only the writing side changed, the '\r' characters would already be gone before the lines are cut. The error messages for a failed open stay as they are.

The callers are not affected. The demo command, the benchmark, the screens tool and the test fixtures pass a valid code and a folder set, and the signature does not change. For a UTF-8 file with "\n" line breaks the output on Linux is the same as today. An invalid code such as "123" is still refused by requireValid before the file is opened.

A test should write the raw bytes of a file with "\r\n" and a Latin-1 letter in a comment, set a code, and compare the whole result as a QByteArray. A QString comparison would hide the very defect. I would cover an existing key, a section without the key and a missing section, and add a file with mixed line breaks and one whose last line is unterminated. Setting the same code twice should leave the file identical after the second call.

@@ -6,6 +6,8 @@
 #include "foundation/installation/IniFile.h"
 #include "foundation/operator/Errors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,41 +40,78 @@
                            .arg(code, defect, where(path)));
 }
 
+// The line break for a settings file that has none yet, as the platform writes its text files.
+#ifdef Q_OS_WIN
+const QByteArray PlatformLineBreak = QByteArrayLiteral("\r\n");
+#else
+const QByteArray PlatformLineBreak = QByteArrayLiteral("\n");
+#endif
+
+// The line break for the lines written here: the first one of the content, or the platform's when
+// the content has none.
+QByteArray lineBreakOf(const QByteArray& content)
+{
+    const qsizetype feed = content.indexOf('\n');
+    if (feed < 0)
+        return PlatformLineBreak;
+    return feed > 0 && content.at(feed - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// The content cut into lines of raw bytes, each with its own line break, so that a line that is not
+// touched is written back as it was. Only a last line without a line break is given one.
+QByteArrayList linesOf(const QByteArray& content, const QByteArray& lineBreak)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? content.size() : feed + 1;
+        lines << content.mid(start, end - start);
+        start = end;
+    }
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last() += lineBreak;
+    return lines;
+}
+
 // A header is any line that starts with '[' and ends with ']' once trimmed, so "  [Fornitura]  "
-// counts and "[Fornitura] ; note" does not.
-bool isSectionLine(const QString& line)
+// counts and "[Fornitura] ; note" does not. The line is decoded only to be examined.
+bool isSectionLine(const QByteArray& line)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = QString::fromUtf8(line).trimmed();
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
-bool isKeyLine(const QString& line)
+bool isKeyLine(const QByteArray& line)
 {
     // The '=' must come after at least one character; the text before it is trimmed and compared
     // without case, so "codicefiscaleproduttore=X" matches and "=X" never does.
-    const qsizetype equals = line.indexOf(u'=');
-    return equals > 0 && line.left(equals).trimmed().compare(Key, Qt::CaseInsensitive) == 0;
+    const QString text = QString::fromUtf8(line);
+    const qsizetype equals = text.indexOf(u'=');
+    return equals > 0 && text.left(equals).trimmed().compare(Key, Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines with the key set in its section, which is added when missing.
-QStringList withKey(QStringList lines, const QString& code)
+// The file's lines with the key set in its section, which is added when missing. The lines come
+// with their line breaks; those written here end with lineBreak.
+QByteArrayList withKey(QByteArrayList lines, const QString& code, const QByteArray& lineBreak)
 {
-    const QString keyLine = Key + QStringLiteral(" = ") + code;
+    const QByteArray keyLine = QString(Key + QStringLiteral(" = ") + code).toUtf8() + lineBreak;
     qsizetype section = -1;
     // The loop runs to the end and keeps the last match, so when [Fornitura] appears twice the key
     // is set in the later section.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (isSectionLine(lines[i]) &&
-            lines[i].trimmed().mid(1).chopped(1).trimmed().compare(Section, Qt::CaseInsensitive) == 0)
+            QString::fromUtf8(lines[i]).trimmed().mid(1).chopped(1).trimmed()
+                    .compare(Section, Qt::CaseInsensitive) == 0)
             section = i;
     if (section < 0) {
         // Missing section: trailing blank lines are dropped and a single blank separator is added
         // only if lines remain, so an empty file becomes just the header and the key line.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        while (!lines.isEmpty() && QString::fromUtf8(lines.last()).trimmed().isEmpty())
             lines.removeLast();
         if (!lines.isEmpty())
-            lines << QString();
-        lines << u'[' + Section + u']' << keyLine;
+            lines << lineBreak;
+        const QByteArray header = QString(u'[' + Section + u']').toUtf8() + lineBreak;
+        lines << header << keyLine;
         return lines;
     }
     qsizetype end = section + 1;
@@ -116,30 +155,30 @@
     // Validation comes before any file is touched. The code is written exactly as given (no
     // trimming or upper-casing); producerFiscalCode normalises it when it is read back.
     requireValid(code, path);
-    QStringList lines;
+    // The file is read and written as bytes, not in text mode: the other lines may hold text that is
+    // not UTF-8 and either kind of line break, and both must survive. A file that does not exist
+    // gives no content.
+    QByteArray content;
     QFile existing(path);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!existing.open(QIODevice::ReadOnly))
             throw EZfError(QStringLiteral("Impossibile leggere il file di impostazioni %1: %2")
                                .arg(path, existing.errorString()));
-        // The trailing empty element that a final newline leaves after split is removed, so each
-        // rewrite does not add one more blank line at the end. A file that does not exist gives no
-        // lines.
-        lines = QString::fromUtf8(existing.readAll()).split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        content = existing.readAll();
     }
+    const QByteArray lineBreak = lineBreakOf(content);
     // mkpath's result is not checked; a folder that cannot be made shows up as the open failure
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and only commit() replaces the settings file, so a
     // failed write leaves the old file intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly))
         throw EZfError(QStringLiteral("Impossibile scrivere il file di impostazioni %1: %2")
                            .arg(path, file.errorString()));
-    // Lines are joined with '\n' and the file always ends with one newline.
-    file.write((withKey(lines, code).join(u'\n') + u'\n').toUtf8());
+    // Every line carries its own line break, so the lines are joined without a separator and the
+    // file always ends with a line break.
+    file.write(withKey(linesOf(content, lineBreak), code, lineBreak).join());
     if (!file.commit())
         throw EZfError(QStringLiteral("Impossibile scrivere il file di impostazioni %1: %2")
                            .arg(path, file.errorString()));
